Every run of the EXIF fuzz target allocates memory several times and copies the input more than once just to assemble the small JPEG it tests, before the header reading begins. Make assembling that file cheaper, so that more of the fuzzing time goes into the reader. The file written for each input must stay byte for byte what it is today, whatever input ran before it.

LLVMFuzzerTestOneInput runs once for each input, so whatever it does before readPictureSource is paid on every mutation. At present it creates a fresh vector from six marker bytes, then appends ExifTag, the payload and the picture's remaining bytes in three separate inserts, with no reserve. The initial storage is normally exactly six bytes, so the tag already forces a reallocation, the payload forces another, and the rest of the picture often forces a third. Each reallocation copies what is already there, so the payload can be copied once on insertion and again when the tail is appended. The vector is then freed, and the next input starts over. In a build with an address sanitizer, each of these allocations probably costs more than usual.

The start marker, the APP1 marker and the tag are the same for every input, and the tail from pictureAfterStart is already kept in a static. Only the two length bytes and the payload differ, and the tail moves with the payload's size. I will therefore keep one static buffer in a helper, pictureWithExif, that builds the constant beginning once. Each run writes the length at LengthAt, cuts the buffer back to PayloadAt, and appends the payload and the tail. A plain reserve on the local vector would reduce the reallocations to one allocation, but it would still allocate, free and rebuild the beginning on every run, so the static buffer is the better choice for a function called this often.

The room has to be right from the start, or a later long input would still reallocate. The payload is limited to MaxSegment minus the tag's size, so the marker's length field, tag and payload together never exceed 2 + MaxSegment bytes. Adding the four bytes before the length field and the size of the tail gives the largest file possible, and that is what I reserve. Shrinking with resize keeps the capacity, so no run after the first allocates for this buffer. The file still has to be written by putFile and read back, which may well cost more than the assembly, so I expect a modest gain and claim no figure.

The risk of a reused buffer is that one input leaks into the next, which would make a finding impossible to reproduce from its input alone. Take a payload of 300 bytes followed by one of 100. Today the second run writes the length 108, as 00 6C, into a new vector, followed by the tag, its 100 bytes and the tail. With the kept buffer, the first run leaves the length 308, as 01 34, and a longer file. The second run overwrites both length bytes with 00 6C, cuts the buffer to the 12 bytes before the payload, and appends its 100 bytes and the tail, so the result is the same file. An empty input gives the length 8 and the tail directly after the tag, in both versions.

The helper returns a const reference, which the putFile call can use as it stands, since it needs only the data pointer and the size. The reference is used only within the same run, and putFile takes the bytes to write them to a file, so nothing should hold on to the buffer when the next input changes it. The checks on the source, the orientation and the size stay as they are. A test of the assembly itself should run a long payload before a short one and compare the short one's file with that from a fresh process.

@@ -39,6 +39,31 @@
     return bytes;
 }
 
+constexpr std::size_t LengthAt = 4;   // the APP1 marker's length field, after the two markers
+constexpr std::size_t PayloadAt = LengthAt + 2 + sizeof ExifTag;   // 12
+
+// The picture with the payload in its APP1 marker, valid until the next call. One buffer
+// serves every run, with room for the longest payload from the start: a run writes only
+// the marker's length, the payload and the picture after it, and allocates nothing.
+const std::vector<std::uint8_t> &pictureWithExif(const std::uint8_t *payload, std::size_t size)
+{
+    const QByteArray &rest = pictureAfterStart();
+    static std::vector<std::uint8_t> file = [&rest] {
+        std::vector<std::uint8_t> start = {0xFF, 0xD8, 0xFF, 0xE1, 0, 0};
+        start.reserve(LengthAt + 2 + MaxSegment + std::size_t(rest.size()));
+        start.insert(start.end(), ExifTag, ExifTag + sizeof ExifTag);
+        return start;
+    }();
+
+    const std::size_t length = 2 + sizeof ExifTag + size;
+    file[LengthAt] = std::uint8_t(length >> 8);
+    file[LengthAt + 1] = std::uint8_t(length);
+    file.resize(PayloadAt);   // nothing of the run before stays
+    file.insert(file.end(), payload, payload + size);
+    file.insert(file.end(), rest.begin(), rest.end());
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -50,12 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::size_t payload = std::min(size, MaxSegment - sizeof ExifTag);
-    const std::size_t length = 2 + sizeof ExifTag + payload;
-    std::vector<std::uint8_t> file = {0xFF, 0xD8, 0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length)};
-    file.insert(file.end(), ExifTag, ExifTag + sizeof ExifTag);
-    file.insert(file.end(), data, data + payload);
-    const QByteArray &rest = pictureAfterStart();
-    file.insert(file.end(), rest.begin(), rest.end());
+    const std::vector<std::uint8_t> &file = pictureWithExif(data, payload);
 
     const std::string path = fuzz::putFile("oriented.jpg", file.data(), file.size());
     const imaging::PictureSource source = imaging::readPictureSource(path);
